The evaluator tests check the comparison operators only partly. With integers, less-than, greater-or-equal, less-or-equal, equality and inequality are each tried with one outcome. With floats, the numeric comparisons cover just greater-than and less-or-equal, once each, and the logical operators are tried only with NaN. The check that float expression types use float arithmetic in the integer table relies on -7 / 2, which is -3 under either arithmetic, so a mix-up would pass. Please cover both outcomes of the comparisons on both paths, and make the tests show which arithmetic each valid expression type uses.

The integer case list exercises the comparison operators unevenly. Greater-than has a true case and a false case, but the operators after it have one case each. Less-than, greater-or-equal and equality are expected to give 1, while less-or-equal and inequality are expected to give 0. An implementation whose '=' always returned 1, or whose 'S' always returned 0, would satisfy those rows. The text rows have the same shape: equality is tried on equal texts and inequality on different ones, so both expect 1.

The float list is thinner still. It compares 2.5 with 2 using '>' and 'S', and the logical rows beside them use NaN and expect 0.0. A float version of '&' or '|' that always produced 0.0 would satisfy those two rows. The float path needs its own rows, because passing on integers says little about code that compares doubles.

The more interesting gap is in the entry point test. Its comment says that types 2 and 4 read float arithmetic in the integer table, and the check under it expects integer[kExprTextFloat] to give -3 for -7 / 2. Float arithmetic gives -3.5, which truncates to -3. Integer arithmetic gives -3 directly. If the table held the integer entry at that position by mistake, the check would still pass, so the comment claims more than the check proves.

What I need is an expression whose result still differs after the conversion to an integer. A comparison applied to the division does that. For 7 / 2 > 3, integer arithmetic compares 3 with 3 and gives 0, while float arithmetic compares 3.5 with 3 and gives 1. Both results are whole numbers, so the final truncation cannot hide the difference. I considered a larger expression such as 7 / 2 * 2, which gives 6 or 7, but a comparison closes the operator gap at the same time.

I keep the existing -7 / 2 checks, because they still pin truncation toward zero and the -3.5 from the real table. Next to them I put the 7 / 2 > 3 expression through the four named entry points. EvalExprInt and EvalExprIntToDouble should give 0 and 0.0, and EvalExprFloatToInt and EvalExprDouble should give 1 and 1.0. A short comment explains why the earlier value cannot separate the two kinds of arithmetic, so that nobody later takes the new checks for duplicates.

The tables deserve a broader check than one expression, so I add a test that crosses six comparisons with the four valid expression types. Each case carries two expected results, one for integer arithmetic and one for float arithmetic. Types 1 and 3 select the first result and types 2 and 4 the second, in both the integer and the real table. The realFloat table is expected to use float arithmetic for each of the four types, so it is always compared with the float result.

The operands have to be chosen so that the two results differ for each operator. With 7 / 2 against 3, the operators '>', 'S', '=' and '!' all separate the paths. Less-than and greater-or-equal do not: 3 < 3 and 3.5 < 3 are both false, and 3 >= 3 and 3.5 >= 3 are both true. For those two I use -7 / 2 against -3. There the integer path sees equal values, and the float path sees -3.5, which is smaller.

Text results go through a separate table, so the same cases also get an 's' at the end and run under the two text types. The conversion writes whole numbers on integer paths and six decimals on float paths, so a true comparison reads "1" or "1.000000". That checks the arithmetic and the formatting together. For the expected strings I use std::to_string on an int and on a double, because its double form also writes six decimals.

In the plain lists I add the missing outcomes beside the rows they complete, which makes it easy to see that an operator has both. On integers I also compare 3 with 3 under '>' and '<', since equal operands are where a strict comparison is most easily confused with its inclusive form. On floats, 2.5 against 2.5 does the same for 'Z' and 'S', while 2, 2.5 and 3 supply the remaining outcomes. The values are exactly representable, so the expectations do not depend on rounding.

For the logical operators on floats, 1.5 and 2 under '&' should give 1.0, and 0 and 2.5 under '|' should give 1.0 as well. Together with the NaN rows, each operator now has a true and a false result on that path. I keep every nonzero operand of the true cases at one or more, so a failure there points to the operator itself. Texts get a differing pair under '=' and '!' on the float path, and the two opposite outcomes on the integer path.

The new test also creates a ReportWatch for each combination of case and type and expects code 0. A valid comparison should not report an error, and the existing lists already hold their rows to that rule. In the loop over the types, failure messages include the case name and the type number, because the same expression runs several times and the expression alone would not identify the failing table entry.

Nothing in the evaluator has to change. The expression types are documented as the arithmetic modes, so these expectations restate the intended contract. The opening comment gains a phrase for the new coverage. If one of the new checks does fail, the pair of expected values should make the cause quick to read: a float type that returns the integer result means the wrong entry sits in the table, while a wrong result on both paths points to the operator.

@@ -1,6 +1,7 @@
 /*
  * Drives the script expression evaluator with byte code assembled by Code. It covers integer,
- * float and text arithmetic, operator order as encoded in postfix sequence, variable and element
+ * float and text arithmetic, comparisons under the arithmetic of each expression type,
+ * operator order as encoded in postfix sequence, variable and element
  * reads, the declare and constant modes, the system variable hooks, and the numbered errors for
  * malformed code and exceeded limits. Results are taken either from the named entry points or from
  * gEvaluatorTables, whose tables are indexed by expression type, and ReportWatch collects the
@@ -122,11 +123,18 @@
         {"logical or false", Code().Int(0).Int(0).Op('|'), 0},
         {"greater", Code().Int(3).Int(2).Op('>'), 1},
         {"greater false", Code().Int(2).Int(3).Op('>'), 0},
+        {"greater on equal values", Code().Int(3).Int(3).Op('>'), 0},
         {"less signed", Code().Int(-1).Int(0).Op('<'), 1},
+        {"less signed false", Code().Int(0).Int(-1).Op('<'), 0},
+        {"less on equal values", Code().Int(3).Int(3).Op('<'), 0},
         {"greater-equal", Code().Int(3).Int(3).Op('Z'), 1},
+        {"greater-equal false", Code().Int(2).Int(3).Op('Z'), 0},
+        {"less-equal", Code().Int(3).Int(3).Op('S'), 1},
         {"less-equal false", Code().Int(3).Int(2).Op('S'), 0},
         {"equal", Code().Int(3).Int(3).Op('='), 1},
+        {"equal false", Code().Int(3).Int(2).Op('='), 0},
         {"not equal", Code().Int(3).Int(3).Op('!'), 0},
+        {"not equal true", Code().Int(3).Int(2).Op('!'), 1},
         {"float literal truncates", Code().Float(2.9), 2},
         {"negative float literal truncates", Code().Float(-2.9), -2},
         {"word literal", Code().Int(-300), -300},
@@ -139,7 +147,9 @@
         {"16 hex digits", Code().Text("0xFFFFFFFFFFFFFFFF").Op('i'), -1},
         {"empty text", Code().Text("").Op('i'), 0},
         {"text equality", Code().Text("ab").Text("ab").Op('='), 1},
+        {"text equality false", Code().Text("ab").Text("abc").Op('='), 0},
         {"text inequality", Code().Text("ab").Text("abc").Op('!'), 1},
+        {"text inequality false", Code().Text("ab").Text("ab").Op('!'), 0},
         {"texts are not ordered", Code().Text("b").Text("a").Op('>'), 0},
         {"empty code", Code(), 0},
     };
@@ -172,12 +182,26 @@
         {"x/-0.0", Code().Float(1.5).Float(-0.0).Op('/'), 0.0},
         {"negate", Code().Float(2.25).Op('R'), -2.25},
         {"greater gives 1.0", Code().Float(2.5).Int(2).Op('>'), 1.0},
+        {"greater gives 0.0", Code().Float(2.5).Int(3).Op('>'), 0.0},
+        {"less gives 1.0", Code().Float(2.5).Int(3).Op('<'), 1.0},
+        {"less gives 0.0", Code().Float(2.5).Int(2).Op('<'), 0.0},
+        {"greater-equal gives 1.0", Code().Float(2.5).Float(2.5).Op('Z'), 1.0},
+        {"greater-equal gives 0.0", Code().Float(2.5).Int(3).Op('Z'), 0.0},
+        {"less-equal gives 1.0", Code().Float(2.5).Float(2.5).Op('S'), 1.0},
         {"less-equal gives 0.0", Code().Float(2.5).Int(2).Op('S'), 0.0},
+        {"equal gives 1.0", Code().Float(2.5).Float(2.5).Op('='), 1.0},
+        {"equal gives 0.0", Code().Float(2.5).Int(2).Op('='), 0.0},
+        {"not equal gives 1.0", Code().Float(2.5).Int(2).Op('!'), 1.0},
+        {"not equal gives 0.0", Code().Float(2.5).Float(2.5).Op('!'), 0.0},
+        {"logical and gives 1.0", Code().Float(1.5).Int(2).Op('&'), 1.0},
+        {"logical or gives 1.0", Code().Int(0).Float(2.5).Op('|'), 1.0},
         {"NaN counts as zero in and", Code().Float(std::nan("")).Int(1).Op('&'), 0.0},
         {"NaN counts as zero in or", Code().Float(std::nan("")).Int(0).Op('|'), 0.0},
         {"text to number keeps decimals", Code().Text("12.5").Op('i'), 12.5},
         {"negative decimal text", Code().Text("-0.25").Op('i'), -0.25},
         {"text comparison on the float path", Code().Text("a").Text("a").Op('='), 1.0},
+        {"different texts are not equal", Code().Text("a").Text("b").Op('='), 0.0},
+        {"text inequality on the float path", Code().Text("a").Text("b").Op('!'), 1.0},
         {"big integer literal", Code().Int(1LL << 53), 9007199254740992.0},
     };
     for (const DoubleCase& c : cases) {
@@ -199,9 +223,53 @@
     EXPECT_EQ(gEvaluatorTables.integer[kExprTextFloat](half.data(), half.size()), -3);
     EXPECT_EQ(gEvaluatorTables.real[kExprTextInteger](half.data(), half.size()), -3.0);
     EXPECT_EQ(gEvaluatorTables.real[kExprFloat](half.data(), half.size()), -3.5);
+    // As an integer, -7 / 2 is -3 under either arithmetic. 7 / 2 > 3 tells them apart: 3 > 3 is
+    // false and 3.5 > 3 is true.
+    Code above = Code().Int(7).Int(2).Op('/').Int(3).Op('>');
+    EXPECT_EQ(EvalExprInt(above.data(), above.size()), 0);
+    EXPECT_EQ(EvalExprFloatToInt(above.data(), above.size()), 1);
+    EXPECT_EQ(EvalExprIntToDouble(above.data(), above.size()), 0.0);
+    EXPECT_EQ(EvalExprDouble(above.data(), above.size()), 1.0);
     // A float too large for an integer truncates to the processor's "indefinite" value.
     Code huge = Code().Float(1e300);
     EXPECT_EQ(EvalExprFloatToInt(huge.data(), huge.size()), kMin);
+}
+
+struct PathCase {
+    const char* name;
+    Code code;
+    int onIntegers;
+    int onFloats;
+};
+
+// Integer division drops the half that float division keeps, so each comparison here gives
+// opposite results under the two arithmetics and shows which one an expression type uses.
+TEST_F(ExpressionTest, ComparisonsFollowTheArithmeticOfTheExpressionType) {
+    const PathCase cases[] = {
+        {"7/2 > 3", Code().Int(7).Int(2).Op('/').Int(3).Op('>'), 0, 1},
+        {"7/2 <= 3", Code().Int(7).Int(2).Op('/').Int(3).Op('S'), 1, 0},
+        {"7/2 = 3", Code().Int(7).Int(2).Op('/').Int(3).Op('='), 1, 0},
+        {"7/2 != 3", Code().Int(7).Int(2).Op('/').Int(3).Op('!'), 0, 1},
+        {"-7/2 < -3", Code().Int(-7).Int(2).Op('/').Int(-3).Op('<'), 0, 1},
+        {"-7/2 >= -3", Code().Int(-7).Int(2).Op('/').Int(-3).Op('Z'), 1, 0},
+    };
+    for (const PathCase& c : cases) {
+        for (uint8_t type : {kExprInteger, kExprFloat, kExprTextInteger, kExprTextFloat}) {
+            ReportWatch watch;
+            const bool floats = type == kExprFloat || type == kExprTextFloat;
+            const int expected = floats ? c.onFloats : c.onIntegers;
+            EXPECT_EQ(gEvaluatorTables.integer[type](c.code.data(), c.code.size()), expected) << c.name << " type " << int(type);
+            EXPECT_EQ(gEvaluatorTables.real[type](c.code.data(), c.code.size()), expected) << c.name << " type " << int(type);
+            // The realFloat table uses float arithmetic for all four types.
+            EXPECT_EQ(gEvaluatorTables.realFloat[type](c.code.data(), c.code.size()), c.onFloats) << c.name << " type " << int(type);
+            EXPECT_EQ(watch.Code(), 0) << c.name << " type " << int(type);
+        }
+        // As text, the result is "0" or "1" on integers and has six decimals on floats.
+        Code text = c.code;
+        text.Op('s');
+        EXPECT_EQ(EvalText(text, kExprTextInteger), std::to_string(c.onIntegers)) << c.name;
+        EXPECT_EQ(EvalText(text, kExprTextFloat), std::to_string(static_cast<double>(c.onFloats))) << c.name;
+    }
 }
 
 TEST_F(ExpressionTest, TextResultsAndConversions) {
